The printed quote does not show its own number, so a customer who calls about it has nothing to refer to. The services part of a products-and-services quote has the same problem, although it starts on a separate page. Print the number beside the title, and also at the top of that services part. A quote that has no number yet should print as it does today.

The title band prints "O R Ç A M E N T O" and the date when titleBand receives a document, and neither text says which quote this is. The number is already in the data as quote.head.numero, but these lines never read it. The gap is widest in the composite: its second report calls titleBand with nullptr, so its title band starts with just the "SERVIÇOS:" caption. prepareComposite starts each report on a new page, so once that sheet is separated from the first, its title band does not link it to any quote.

I want one small helper that adds a caption and a value to a band at a given position, because the two places need different coordinates. In titleBand the number belongs on the date's line, with its top at 1. The title label is 120 mm wide and the date caption starts at 140, so there is no room for the number until the title box shrinks. The spaced title at 13 points probably needs only about 40 mm, so a width of 85 is ample. The number then runs from 90 to 136, which leaves 4 mm before the date.

For the services part I could pass the document to titleBand instead of nullptr, but that would also bring in the title and the date, which are left out there on purpose. Another option is a page header for the second report, but that would take height from every one of its pages just to hold one short text. Placing the number in the title band that already exists, on the line of the "SERVIÇOS:" caption, moves nothing. That caption covers 0 to 60 and the number starts at 144, so its value begins at 154, the same left edge the date value has in the first part. The consequence is that the number appears where the services part begins and is not repeated if the services run over to another page.

A quote's number is 0 until its first line draws one, and "Nº: 0" on paper would look like a real reference. The helper therefore adds no labels in that case. For a quote with numero 1234, the title line today gives the title, "DATA:" and the date; with the change it also gives "Nº:" and "1234", and the services part shows the same pair. With numero 0, both parts keep exactly the texts they have now. I print the plain digits, without padding or a thousands separator, so that the number can be read out or typed as it stands.

Element names must be unique within a report. QRL_T_NUMERO and QRL_NUMERO are added once per report, and the two composite parts are separate reports, so they do not clash. A test should check that QRL_NUMERO holds "1234" in the products report, the services report and both composite parts. It should also check that the element is absent from all of them when numero is 0. The comments on the title band and on how the two parts divide the content need to mention the number too.

@@ -108,7 +108,19 @@
     band.addShape(QStringLiteral("QRS_TOPO"), report::ShapeKind::HorizontalLine, {0, 27, kWidth, 1});
 }
 
-// Title band: the title, the date, an optional part caption and the headings.
+// The quote's number, caption and value on one line that takes 46 mm from left. The number is 0
+// until the quote's first line draws it; nothing is added then, as "Nº: 0" would pass for a real
+// reference.
+void quoteNumber(report::Band& band, const QuoteDocument& d, qreal left, qreal top)
+{
+    const qint64 numero = d.quote.head.numero;
+    if (numero <= 0)
+        return;
+    band.addLabel(QStringLiteral("QRL_T_NUMERO"), QStringLiteral("Nº:"), {left, top, 10, 5}).setBold(true);
+    band.addLabel(QStringLiteral("QRL_NUMERO"), QString::number(numero), {left + 10, top, 36, 5});
+}
+
+// Title band: the title, the number, the date, an optional part caption and the headings.
 void titleBand(report::Report& r, const QuoteDocument* dated, const QString& parte,
                std::span<const report::Column> columns)
 {
@@ -117,11 +129,14 @@
     // height 13.
     report::Band& title = r.addBand(report::BandType::Title, 0);
     qreal y = 0;
-    // A null document leaves out title and date, as in the composite's second part.
+    // A null document leaves out title, number and date, as in the composite's second part, which
+    // adds the number itself. The title ends at 85, the number runs from 90 to 136 and the date
+    // starts at 140.
     if (dated) {
-        auto& t = title.addLabel(QStringLiteral("QRL_TITULO"), QStringLiteral("O R Ç A M E N T O"), {0, 0, 120, 7});
+        auto& t = title.addLabel(QStringLiteral("QRL_TITULO"), QStringLiteral("O R Ç A M E N T O"), {0, 0, 85, 7});
         t.setBold(true);
         t.setFontSize(13);
+        quoteNumber(title, *dated, 90, 1);
         title.addLabel(QStringLiteral("QRL_T_DATA"), QStringLiteral("DATA:"), {140, 1, 14, 5}).setBold(true);
         title.addLabel(QStringLiteral("QRL_DATA"), dated->quote.head.data.toString(QStringLiteral("dd/MM/yyyy")),
                        {154, 1, 36, 5});
@@ -249,7 +264,8 @@
 }
 
 // The first part carries company block, title and date, the second the closing lines and
-// signature, so together they read as one quote. The order of the vector is the print order.
+// signature, so together they read as one quote. Both show the quote's number, since the second
+// starts on a page of its own. The order of the vector is the print order.
 std::vector<std::unique_ptr<report::Report>> compositeQuoteReports(const QuoteDocument& d)
 {
     std::vector<std::unique_ptr<report::Report>> parts;
@@ -264,6 +280,8 @@
     auto second = newReport(QStringLiteral("QRP_ORCA_PRODSERV2"));
     second->setDataSource(serviceLines(d));
     titleBand(*second, nullptr, QStringLiteral("SERVIÇOS:"), kServiceColumns);
+    // On the line of the part caption, its value at 154 like the date's in the first part.
+    quoteNumber(*second->band(report::BandType::Title), d, 144, 0);
     report::Band& s2 = second->addBand(report::BandType::Summary, 0);
     std::vector<Line> lines = partTotals(d.subServ, d.descServ, d.totalServ);
     // The grand total makes this a block of four lines, ending at 22; the closing lines then bring
